The test that shards together cover the list exactly once spends most of its own checking effort on bookkeeping. It copies every path to text twice and searches ordered maps for it, for each shard count. Make that checking cheaper without losing any guarantee about coverage or names. It should also confirm that shards follow the documented `i % count` split in list order, and name failures by shard count.

The innermost loop of this test runs once per input for each of the six shard counts, so with 23 inputs it runs 138 times. Each pass calls `in.path.string()` twice, which makes two string copies, and then searches `seen` and `nameOf`, both of which are ordered maps keyed by path text. That comes to 276 copies and 276 tree searches, plus the work of filling `nameOf` and building a new `seen` for each count. None of it is needed to decide whether a shard is right. The 65 calls to `shardInputs` probably cost more, since every shard computes names over the whole list, but those calls are what the test exists to exercise, so I keep them all.

The lookups can go because the position of each input is already known. The `Shard` type is documented as taking inputs `i` with `i % count == index`, so the k-th input of a shard should be entry `index + k * count` of `whole`. I can start a position at `index`, advance it by `count`, and compare path and name directly with `whole`. An unordered map would make the searches cheaper, but it would still hash every path and would still say nothing about which shard an input belongs to. Using `native()` gives a reference to the stored path text, so the comparison stays textual without a copy.

Coverage must remain as strict as it is now. For a fixed `count`, different pairs of `index` and step always give different positions, so no entry of `whole` can be matched twice. If every position is below `whole.size()` and the number of matched inputs equals `whole.size()`, each entry has been seen exactly once. That argument needs `whole` itself to be the input list, so I compare its paths with `inputs` first. The bound check has to be an `ASSERT_LT`, because a shard that returns too many inputs would otherwise read past the end of `whole`.

Take input 7, which is `/d/3/f1.wav`, with a count of 5. Today the test copies that text twice, increments its entry in `seen` and fetches its name from `nameOf`. With positions, shard 2 starts at 2, steps to 7 and compares with `whole[7]`, with no copy or search. If the split wrongly gave input 7 to shard 3, today's checks would still pass, because the path is seen once with the right name. The positional check fails, because shard 3 should hold 3, 8, 13 and 18. With a count of 30, shards 23 to 29 should be empty; they add nothing to the total, which is still 23.

This does pin the order inside a shard, which the `Shard` description implies but does not state outright. `shardInputs` probably walks the list from front to back, and that is worth confirming when the test runs. I also move `SCOPED_TRACE(count)` ahead of the shard loop, since at present a name mismatch is reported without its shard count. The failing position is streamed into the message, which costs nothing when the check passes. With both maps gone, the `<map>` include has no purpose here.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,20 +105,26 @@
     inputs.emplace_back("/d/" + std::to_string(i % 4) + "/f" + std::to_string(i / 4) + ".wav");
   const auto whole = shardInputs(inputs, Shard{0, 1});
   ASSERT_EQ(whole.size(), inputs.size());
-  std::map<std::string, std::string> nameOf;
-  for (const auto& in : whole) nameOf[in.path.string()] = in.name;
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i].path.native(), inputs[i].native()) << "input " << i;
+  // Shard index holds the inputs index, index + count, index + 2 * count and so on, so each one is
+  // compared with its place in the uncut list, without a lookup by path. No two shards share a
+  // place; when the places are all in range and as many as the inputs, each input ran once.
   // 23 gives as many shards as inputs, and 30 leaves at least seven shards empty, which must be
   // accepted.
   for (size_t count : {1u, 2u, 4u, 5u, 23u, 30u}) {
-    std::map<std::string, int> seen;
+    SCOPED_TRACE(count);
+    size_t covered = 0;
     for (size_t index = 0; index < count; ++index) {
+      size_t place = index;
       for (const auto& in : shardInputs(inputs, Shard{index, count})) {
-        ++seen[in.path.string()];
-        EXPECT_EQ(in.name, nameOf[in.path.string()]);
+        ASSERT_LT(place, whole.size()) << "shard " << index << " has too many inputs";
+        EXPECT_EQ(in.path.native(), whole[place].path.native()) << "input " << place;
+        EXPECT_EQ(in.name, whole[place].name) << "input " << place;
+        place += count;
+        ++covered;
       }
     }
-    SCOPED_TRACE(count);
-    EXPECT_EQ(seen.size(), inputs.size());
-    for (const auto& [path, times] : seen) EXPECT_EQ(times, 1) << path;
+    EXPECT_EQ(covered, whole.size());
   }
 }
